Some home tiles can draw leftovers of a record they no longer show. When a MediaCollection4Cell falls back from an item to a special topic, it can keep the item's badge. Given an activity after a topic, it goes on drawing the topic. A MediaCollection6Cell left without a record keeps the old picture and title.

A reused tile should draw only its current record. The later of a topic and an activity should replace the other in the cell, while an item still comes first. A MediaCollection6Cell without a record should show the placeholder and no title. Other cells should look as they do today.

The tiles fill their views at the layout pass from whatever record they hold, and the views themselves survive reuse. A layout branch that forgets one view therefore leaves that view as the previous record set it. Each layoutSubviews currently decides by hand which of show, showBadge and showNothing to call, so correctness depends on every branch remembering every view. Two of these branches do not.

The first is the topic branch of MediaCollection4Cell. The item branch calls showBadge with the subtitle, and the activity branch calls showBadge with std::nullopt, but the topic branch calls only show. Suppose the cell has laid out an item titled "A" with the subtitle "HD", is then configured with null, and gets a topic titled "T" through fillContentWith before the next pass. The pass finds mediaInfo_ null and zhuanTiModel_ set, so it draws the topic's cover and "T" and leaves the badge visible with "HD".

The second is MediaCollection6Cell. It calls show only when mediaInfo_ is set and has no other branch. If it has drawn a record titled "M" and is then configured with null, keep drops the record, but the layout pass changes nothing, so "M" and its picture stay on screen.

A third problem is in the record state rather than in the drawing. fillContentWith replaces only a record of the same kind, while layoutSubviews checks zhuanTiModel_ before activityModel_. A cell given topic "T" and then activity "B" holds both and keeps drawing "T", although "B" is what it was given last. JIngCaiHuodongViewController passes the entries of its dataArr_ to fillContentWith, so this method is the path by which a reused cell changes its record.

I could add the missing showBadge call and an else branch, and that would cure the two drawing symptoms. It would keep the structure that produces them, though: the next branch someone writes can forget a view in the same way. I prefer to separate the decision about what is drawn from the drawing itself. A small value in the anonymous namespace, Face, holds the picture address, the title and a short note, and each cell computes one Face and passes it on to its views.

The point of Face is that its fields default to no value. A function that describes a topic does not have to state its note, and a cell without a record gets an empty Face. Neither case needs a branch of its own for clearing views. The tiles that have a badge always call both show and showBadge, so the badge is written at every pass.

Each kind of content gets one short function. subtitledFace serves MediaCollection3Cell and the item case of MediaCollection4Cell, because both show the subtitle whenever there is one. subscriptFace starts from it and clears the note when the item has no subscript, which is the rule of MediaCollection2Cell. topicFace, activityFace and recordFace have no note. The template faceOf handles the null record in one place, so the individual functions can take references.

MediaCollection3Cell currently writes the badge label directly and hides the badge when the text is empty. According to its declaration, showBadge hides the badge for no text or an empty text, so passing the subtitle to it gives the same result: "HD" shows "HD", and an absent subtitle hides the badge. The remark about unguarded pointers goes away together with the direct access.

For the live block, liveFace takes over the switch on liveType. The programme's cover stays the picture source, not imageURL, because the two can differ when an item has several pictures. Type 0 still gives kOnAirText, 1 gives kEndedText, and every other value gives kComingText. The cell still asks for the programme at each pass before its Face is built, so the badge continues to follow the clock.

MediaCollection8Cell already clears itself correctly, but it does so with a separate null check for the address, the title and the time. Using timedFace there, with the time line as the note, replaces these three checks with one and keeps the same rule for a missing record across the file. Its load condition, its hidden flag and its frames stay as they are. A note that is present but empty cannot arise from timeText, so testing the optional is still sufficient.

In fillContentWith, accepting a topic now clears activityModel_, and accepting an activity clears zhuanTiModel_. The alternative would be to remember which of the two came last, but that needs a new member and would keep a record that can no longer be drawn. The visible consequence is that the accessor for the dropped kind returns null afterwards. A null model, or one of another class, still changes no record and only requests a layout, as the header promises.

I leave mediaInfo_ alone in fillContentWith. The present order puts an item before a topic or an activity, and callers may rely on it. With item "A" held, filling in topic "T" therefore still draws "A", and "T" appears once the item is gone. What changes is that "T" then appears without the item's badge.

Nothing in the header has to change, because Face and its functions are local to this file. The tiles no longer need showNothing, since an empty Face produces the same calls, but it is a declared protected member, so its definition stays. One small side effect is that a MediaCollection6Cell that never had a record now asks for the placeholder at its first layout. The other tiles already do this, and it matches what the header says about a tile without a record.

Tests should pin down the transitions more than the single states. One should lay out an item with the subtitle "HD", configure the cell with null, fill in a topic, lay out again and expect subscriptView to be hidden. Another should fill in a topic and then an activity, and expect the activity's title and a null zhuanTiModel, followed by the reverse order. A third should configure a MediaCollection6Cell with a record and then with null, and expect an empty title and an empty imageURL. The badge texts of the live block and the subscript rule of MediaCollection2Cell also deserve checks, because their decisions move into functions.

@@ -32,6 +32,66 @@
 template <class T>
 void keep(std::shared_ptr<T>& held, const std::shared_ptr<T>& data) {
   if (data != held) held = data;
+}
+
+// What a cell draws of one record: the picture's address, the title and a short note, which is
+// the badge on a tile and the time line on a row. A field without a value is drawn as empty, so a
+// cell that draws a whole face keeps nothing of the record before.
+struct Face {
+  std::optional<std::string> picture;
+  std::optional<std::string> title;
+  std::optional<std::string> note;
+};
+
+// The held record as `describe` puts it, or the empty face when the cell holds none.
+template <class T>
+Face faceOf(const std::shared_ptr<T>& held, Face (*describe)(const T&)) {
+  return held ? describe(*held) : Face{};
+}
+
+Face subtitledFace(const MediaItem& item) {
+  return {item.imageURL(), item.title(), item.subTitle()};
+}
+
+// The item's subscript only decides whether there is a badge; the words come from the subtitle, so
+// an empty subtitle hides the badge too.
+Face subscriptFace(const MediaItem& item) {
+  Face face = subtitledFace(item);
+  if (!nonEmpty(item.subscript())) face.note = std::nullopt;
+  return face;
+}
+
+// A live programme is drawn with its own cover and a badge for its state.
+Face liveFace(const MediaItem& programme) {
+  const char* state = MediaCollection5Cell::kComingText;
+  switch (programme.liveType()) {
+    case 0:
+      state = MediaCollection5Cell::kOnAirText;
+      break;
+    case 1:
+      state = MediaCollection5Cell::kEndedText;
+      break;
+    default:
+      break;
+  }
+  return {programme.cover(), programme.title(), state};
+}
+
+Face timedFace(const MediaItem& item) {
+  return {item.imageURL(), item.title(), MediaCollection8Cell::timeText(item)};
+}
+
+// Topics, activities and older-family records have no note.
+Face topicFace(const ZhuanTiItemModel& topic) {
+  return {topic.cover(), topic.title(), std::nullopt};
+}
+
+Face activityFace(const ActivityItemModel& activity) {
+  return {activity.cover(), activity.title(), std::nullopt};
+}
+
+Face recordFace(const MediaInfo& info) {
+  return {info.pic_url(), info.title(), std::nullopt};
 }
 
 }  // namespace
@@ -113,15 +173,10 @@
   setNeedsLayout();
 }
 
-// The item's subscript only decides whether there is a badge; the words come from the subtitle, so
-// an empty subtitle hides the badge too.
 void MediaCollection2Cell::layoutSubviews() {
-  if (mediaInfo_) {
-    show(mediaInfo_->imageURL(), mediaInfo_->title());
-    showBadge(nonEmpty(mediaInfo_->subscript()) ? mediaInfo_->subTitle() : std::nullopt);
-  } else {
-    showNothing();
-  }
+  const Face face = faceOf(mediaInfo_, subscriptFace);
+  show(face.picture, face.title);
+  showBadge(face.note);
   MediaTileCell::layoutSubviews();
 }
 
@@ -131,15 +186,9 @@
 }
 
 void MediaCollection3Cell::layoutSubviews() {
-  if (mediaInfo_) {
-    show(mediaInfo_->imageURL(), mediaInfo_->title());
-    // Label and badge are used without a null check, which holds because this class keeps the
-    // base's hasBadgeView and so has both.
-    subscriptLabel()->setText(mediaInfo_->subTitle().value_or(""));
-    subscriptView()->setHidden(subscriptLabel()->text().empty());
-  } else {
-    showNothing();
-  }
+  const Face face = faceOf(mediaInfo_, subtitledFace);
+  show(face.picture, face.title);
+  showBadge(face.note);
   MediaTileCell::layoutSubviews();
 }
 
@@ -148,30 +197,30 @@
   setNeedsLayout();
 }
 
-// A topic or an activity replaces only a record of its own kind; the other fields, mediaInfo_
-// among them, are left as they are.
+// A topic and an activity replace each other, so the one given last is the one held. mediaInfo_ is
+// left as it is, and a model of any other class changes no record.
 void MediaCollection4Cell::fillContentWith(const std::shared_ptr<DataModelSetup>& model) {
-  if (auto topic = as<ZhuanTiItemModel>(model))
+  if (auto topic = as<ZhuanTiItemModel>(model)) {
     keep(zhuanTiModel_, topic);
-  else if (auto activity = as<ActivityItemModel>(model))
+    activityModel_ = nullptr;
+  } else if (auto activity = as<ActivityItemModel>(model)) {
     keep(activityModel_, activity);
-  setNeedsLayout();
-}
-
-// The first record present wins, in the order item, topic, activity, so a topic or an activity is
-// drawn only while mediaInfo_ is null.
+    zhuanTiModel_ = nullptr;
+  }
+  setNeedsLayout();
+}
+
+// An item goes before a topic or an activity, which is drawn only while mediaInfo_ is null.
 void MediaCollection4Cell::layoutSubviews() {
-  if (mediaInfo_) {
-    show(mediaInfo_->imageURL(), mediaInfo_->title());
-    showBadge(mediaInfo_->subTitle());
-  } else if (zhuanTiModel_) {
-    show(zhuanTiModel_->cover(), zhuanTiModel_->title());
-  } else if (activityModel_) {
-    show(activityModel_->cover(), activityModel_->title());
-    showBadge(std::nullopt);
-  } else {
-    showNothing();
-  }
+  Face face;
+  if (mediaInfo_)
+    face = subtitledFace(*mediaInfo_);
+  else if (zhuanTiModel_)
+    face = topicFace(*zhuanTiModel_);
+  else if (activityModel_)
+    face = activityFace(*activityModel_);
+  show(face.picture, face.title);
+  showBadge(face.note);
   MediaTileCell::layoutSubviews();
 }
 
@@ -187,22 +236,9 @@
   // configured, so a new pass can move on to another one. Without a channel or a programme the
   // tile goes blank.
   currentMediaInfo_ = item_ ? item_->validLiveMediaItem() : nullptr;
-  if (currentMediaInfo_) {
-    show(currentMediaInfo_->cover(), currentMediaInfo_->title());
-    switch (currentMediaInfo_->liveType()) {
-      case 0:
-        showBadge(kOnAirText);
-        break;
-      case 1:
-        showBadge(kEndedText);
-        break;
-      default:
-        showBadge(kComingText);
-        break;
-    }
-  } else {
-    showNothing();
-  }
+  const Face face = faceOf(currentMediaInfo_, liveFace);
+  show(face.picture, face.title);
+  showBadge(face.note);
   // The call goes past the direct base, MediaCollection2Cell, on purpose: that layout draws from
   // its own mediaInfo_, which this class does not fill, and would blank what was just set.
   MediaTileCell::layoutSubviews();
@@ -217,7 +253,8 @@
 
 void MediaCollection6Cell::layoutSubviews() {
   // No badge call is needed here, since this tile answers no to hasBadgeView and never builds one.
-  if (mediaInfo_) show(mediaInfo_->pic_url(), mediaInfo_->title());
+  const Face face = faceOf(mediaInfo_, recordFace);
+  show(face.picture, face.title);
   MediaTileCell::layoutSubviews();
 }
 
@@ -268,13 +305,13 @@
   thumbImgV_->setFrame({0, 0, thumb, size.height});
   titleHolder_->setFrame({thumb, 0, size.width - thumb, size.height});
   // A reused row given no item keeps nothing of the last one.
-  const std::string url = info_ ? info_->imageURL().value_or("") : "";
+  const Face face = faceOf(info_, timedFace);
+  const std::string url = face.picture.value_or("");
   if (thumbImgV_->imageURL() != url || !thumbImgV_->image())
     thumbImgV_->setImageWithURL(url, ui::Image::named(MediaTileCell::kPlaceholder));
-  titleLabel_->setText(info_ ? info_->title().value_or("") : "");
-  auto time = info_ ? timeText(*info_) : std::nullopt;
-  subTitleLabel_->setHidden(!time);
-  subTitleLabel_->setText(time.value_or(""));
+  titleLabel_->setText(face.title.value_or(""));
+  subTitleLabel_->setHidden(!face.note);
+  subTitleLabel_->setText(face.note.value_or(""));
   const double w = size.width - thumb - 16;
   // Without a time the title has the full height to itself. With one, the time line takes the
   // lower half: in a row 90 high it starts at 45 and is 41 high, which leaves 4 points below it.
